The editing tests cover Cut only inside the window that performs it. They check that the line is marked deleted and that the history gets one step, but not that the cut object reaches the clipboard shared by two windows. They also do not check that it can be pasted in the other window, or that the picture returns after Undo and Redo of a Cut. A Cut that lost the object on its way to another window would pass unnoticed. Please cover Cut between two windows, including each window undoing its own step, and what the window shows after undoing and redoing a Cut.

Cut is a copy followed by a deletion, and the present test of it looks at the cutting window alone. It reads the traces of SpeedButtonCutClick and SpeedButtonCopyClick, and then moves straight on to text from another program. The trace proves that the copy handler was entered, but it does not prove that anything arrived on the shared clipboard. For a user who moves a line from one figure to another, that arrival is the whole point of the command, because the original is already marked deleted.

The table of clipboard disagreements has the same gap. Its row "another window copied a line since" builds a line from (0.1, 0.1) to (0.3, 0.3) in a second window, clicks its end, triggers EditCopy and expects "Symbol Line" with Case::Objects as the source. No row does the same with EditCut. If Cut filled only the cutting window's own list, this window would find its older symbol still on the clipboard and would paste that, giving "Symbol Symbol", and no check would fail.

I want the copy row and the cut row to differ in the command and in nothing else. Repeating the four setup lines would allow them to drift apart, so I move the setup into a fixture helper, takeLineInOtherWindow, which receives the command as a pointer to a TFormTools member. A bool parameter would also work, but a bare true at the call says little, while &TFormTools::EditCut reads as what it is. The helper returns the second window's line, because a test of Cut has to ask that object whether it is deleted. The copy row keeps its name, its expectations and its steps.

The cut row expects the same values as the copy row: "Symbol Line", data requested from the clipboard, and objects as the source. That follows from Cut going through the copy handler before it deletes. In the single-window test I also add a check that clipboard.heldContent() is not null after the Cut. A failure there points at the cutting side, whereas a failure in the table could come from either window.

Of the two windows' undo histories the table checks only the name of this window's newest step, so each window undoing its own step needs a test of its own. It cuts the line in the second window, checks that the line is deleted there, and checks that this window's context menu enables Paste while its own list is empty. It then clicks at (0.6, 0.4) and pastes. A pasted line is shifted so that its first vertex lands at the mouse, so (0.1, 0.1) becomes about (0.6, 0.4) and (0.3, 0.3) becomes about (0.8, 0.6), still inside the 0 to 1 frame. I chose that point because a paste without a usable mouse position probably goes to the centre, and a click at (0.5, 0.5) could not tell the two apart. The tolerance of 0.002 allows for rounding to whole pixels.

The order of the undos matters. The second window undoes first: its line must come back and its Undo must become disabled, while the pasted line stays, this window's step is still called "Paste" and its Undo stays enabled. Then this window undoes its paste, and the line restored in the other window must remain. I check the enabling of Undo there and not the item count, because whether an undone paste leaves the list or only gets marked is a detail of the history that this test should not fix.

The picture test runs a change, then Undo and Redo, and compares the back image each time. Delete is one of its cases and Cut is not, although Cut takes its own path with a copy in front of the deletion. One more row is enough: the symbol at (0.3, 0.3) is already selected when the change runs, and the existing ASSERT_NE makes sure that the Cut is visible before the comparisons count.

All of this stays within the tests and uses only public members of the window and the figure. One lifetime to respect is that of the returned line, which belongs to the second window and is valid only until that window is replaced or reset. I state that in the helper's comment, and the new test makes just one second window.

@@ -103,6 +103,16 @@
   static TGLine* addLine(TFormTools& window, std::initializer_list<std::pair<double, double>> vertices) {
     TGLine* line = addStoredLine(*window.getFigure(), QStringLiteral("solidus"), vertices);
     window.layoutFigure();
+    return line;
+  }
+  // Draws a line in a second window and takes it there by the given command, Copy or Cut, which
+  // makes it the newest content of the shared clipboard. The line returned is the second window's
+  // own and lasts only as long as that window.
+  TGLine* takeLineInOtherWindow(QAction* TFormTools::*command) {
+    TFormTools& b = otherWindow();
+    TGLine* line = addLine(b, {{0.1, 0.1}, {0.3, 0.3}});
+    click(b, 0.3, 0.3);
+    (b.*command)->trigger();
     return line;
   }
   static QString classesOf(const TGFigure& f) {
@@ -187,6 +197,7 @@
   EXPECT_EQ(figure()->getHistory().undoCount(), 1);
   EXPECT_TRUE(debug.containsText(QStringLiteral("TFormTools.SpeedButtonCutClick [Note : COPY + DELETE TO FOLLOW]")));
   EXPECT_TRUE(debug.containsText(QStringLiteral("TFormTools.SpeedButtonCopyClick")));
+  EXPECT_NE(clipboard.heldContent(), nullptr) << "Cut offers the line to other windows as Copy does";
 
   // Text from another program, whose paste is cancelled: nothing changes, the cut stays.
   clipboard.setText(QStringLiteral("1\t2\n"));
@@ -265,10 +276,13 @@
        [](EditCommands& t) {
          // The other window's copy replaces this window's content on the shared clipboard, so the
          // older symbol in this window's list must lose to the line.
-         TFormTools& b = t.otherWindow();
-         t.addLine(b, {{0.1, 0.1}, {0.3, 0.3}});
-         click(b, 0.3, 0.3);
-         b.EditCopy->trigger();
+         t.takeLineInOtherWindow(&TFormTools::EditCopy);
+       },
+       "Symbol Line", true, Case::Objects},
+      {"another window cut a line since",
+       [](EditCommands& t) {
+         // The line is deleted over there by now, but the clipboard has it as after a copy.
+         t.takeLineInOtherWindow(&TFormTools::EditCut);
        },
        "Symbol Line", true, Case::Objects},
       {"another program put text there since",
@@ -381,6 +395,34 @@
   }
 }
 
+TEST_F(EditCommands, ALineCutInAnotherWindowPastesHereAndEachWindowUndoesItsOwnStep) {
+  TGLine* cut = takeLineInOtherWindow(&TFormTools::EditCut);
+  EXPECT_TRUE(cut->isDeleted());
+  ASSERT_TRUE(figure()->isClipboardEmpty());
+  form->PopupMenuMainPopup();
+  EXPECT_TRUE(form->PopupPaste->isEnabled());
+  click(*form, 0.6, 0.4);
+  form->EditPaste->trigger();
+  ASSERT_EQ(classesOf(*figure()), QStringLiteral("Line"));
+  auto* pasted = static_cast<TGLine*>(figure()->getItem(1));
+  // A line is placed by its first vertex.
+  EXPECT_NEAR(pasted->getFirstX(), 0.6, 0.002);
+  EXPECT_NEAR(pasted->getFirstY(), 0.4, 0.002);
+
+  // The other window takes its cut back; the line pasted here and its step stay.
+  other->EditUndo->trigger();
+  EXPECT_FALSE(cut->isDeleted());
+  EXPECT_FALSE(other->EditUndo->isEnabled());
+  EXPECT_FALSE(pasted->isDeleted());
+  EXPECT_EQ(figure()->getHistory().undoName(), QStringLiteral("Paste"));
+  EXPECT_TRUE(form->EditUndo->isEnabled());
+  // This window takes its paste back; the line over there stays. The pasted line is not looked at
+  // again, since the undo may have taken it out of the figure.
+  form->EditUndo->trigger();
+  EXPECT_FALSE(form->EditUndo->isEnabled());
+  EXPECT_FALSE(cut->isDeleted());
+}
+
 TEST_F(EditCommands, TheContextMenuOffersPasteForObjectsAnotherWindowCopied) {
   TFormTools& b = otherWindow();
   addSymbol(b, 0.5, 0.5);
@@ -483,6 +525,7 @@
   };
   const Case cases[] = {
       {"delete", [](EditCommands& t) { t.window().EditDelete->trigger(); }},
+      {"cut", [](EditCommands& t) { t.window().EditCut->trigger(); }},
       {"edit",
        [](EditCommands& t) {
          // Returns a copy of the symbol in another colour and size, so that the edit shows in the
